Reading through a connection is unreliable in a few situations. A row visitor that runs the same SQL it is being called from disturbs the outer query, which can fail, end early or start over. After a schema change, a repeated `SELECT *` returns rows with the old set of columns. `queryOne` reads the entire result to return one row. `readCell` leaves its blob handle open if allocating the answer throws.

Nested runs should be independent, and rows should match the current schema. A read-only `queryOne` should stop at its first row, without reporting errors from later rows. Cell handles should always be released.

The three row methods, `execute`, `query` and `each`, begin the same way. They call `prepare`, put a `StatementReset` on the result, bind, and then step in a loop. `prepare` returns whatever `statements_` holds for the SQL text, without checking whether that statement is already running. That is harmless while a run never overlaps another run of the same text, but `each` calls arbitrary code between two steps. If that code uses the same SQL, both levels share one `sqlite3_stmt`.

Take a table with ids 1, 2 and 3, and an `each` over `SELECT id FROM t ORDER BY id` whose visitor calls `query` with the same text. At id 1 the inner `query` receives the statement already positioned on that row. It has nothing to bind, so it steps on and collects only 2 and 3, and then its guard resets the statement. The outer loop steps again, gets id 1 a second time, and the visitor repeats the whole thing. The loop never ends.

With a parameter the outcome is different but no better. SQLite refuses to bind to a statement that is mid-run, so `bindAll` throws with SQLITE_MISUSE. On the way out, the inner guard resets the outer statement and clears its bindings. If the visitor handles that exception, the outer query starts over with NULL parameters. A tree walk, where each child row asks for its own children with the same SQL, is a natural way to run into this.

The second problem is when the columns are counted. `query` calls `sqlite3_column_count` before its first step, and `each` builds its `RowView` before the first step, whose constructor does the same count. SQLite recompiles an outdated statement inside `sqlite3_step`, so a count taken earlier describes the previous schema. Suppose `SELECT * FROM t` is cached with columns id and name, and a column color is then added. The next `query` counts 2, the step recompiles to 3 columns, and the row lacks color. With a dropped column the count is too high instead, and `sqlite3_column_name` returns null for the extra index, which neither a `DbRow` key nor a string comparison can take.

`queryOne` has a simpler weakness: it calls `query`, builds a `DbRow` for every row and discards all but the first. The cost therefore grows with the result and not with what is returned. For single-row pragmas this makes no difference, but nothing in the method requires a query to be that small.

For nested runs I want `prepare` to skip any cached statement that `sqlite3_stmt_busy` reports as running. That function is true from the first step until the run completes or is reset, which is exactly the period in which a visitor can execute. No caller code runs between binding and the first step, so there is no unprotected window before it.

The nested run then needs a statement of its own, and the question is who owns it. Compiling a throwaway one would mean finalizing it afterwards and compiling it again for every outer row. Instead I compile the same SQL with one extra newline at the end. SQLite ignores trailing whitespace, and the longer text is a distinct key in `statements_`, so the second statement is cached, reused and finalized by `close` like any other. A third level uses two newlines, so the cache grows only with the nesting depth. In the ordinary case the first lookup still returns directly, without copying the SQL.

In the example above, the inner `query` now finds the plain text busy, compiles the text with a newline and returns 1, 2 and 3. Its reset touches only its own statement. The outer loop goes on to 2 and 3 and finishes. At those rows the inner statement is idle again, so it comes from the cache.

For the columns, I replace the bare guard with a `StatementRun` that also steps the statement and reads its rows. It collects the names when the first row is copied, which is necessarily after the first step, and keeps them for the rest of that run. `each` gets a new `RowView` per row, at the price of one cheap count. A run is never recompiled between its rows, so names gathered at the first row stay correct to the last. In the color example the copied row now has id, name and color. Assigning by name still means that a repeated name keeps the later column.

`StatementRun` cannot call `fail`, because that is a private member of the connection, and the class declaration stays as it is. It therefore exposes `done` and `code`, and each method decides whether to throw. The failure is still raised while the statement is alive, so `sqlite3_errmsg` is read before the reset, as it is today.

Stopping `queryOne` at its first row needs care with statements that write and return rows, such as an INSERT with a RETURNING clause. SQLite makes the changes on the first step, but outside a transaction the commit happens when the run ends. If the run were ended by the reset, a commit error would come back from `sqlite3_reset` inside a destructor and be lost. So I check `sqlite3_stmt_readonly`: reads return at once, while writes are stepped to the end and any error still goes through `fail`.

This has one visible consequence. With values 1 and -9223372036854775808 in that order, `SELECT abs(v) FROM t ORDER BY rowid` overflows on its second row. Today `queryOne` throws for it, and afterwards it returns the row holding 1. I consider that right for a method that promises the first row, and an error on the first row is still thrown. The callers I know of ask for things like `PRAGMA user_version`, which has a single row anyway.

Cell reads have a related ownership gap. `readCell` closes its blob by hand, so if allocating `bytes` throws, the handle stays open and keeps its read on the database. `readCellInParts` already protects itself with a local struct. A small `CellReader` that opens, reads and closes can serve both methods and makes their error paths the same. The clamp to `most`, the reported `size`, the part boundaries and the `giveWay` checks do not change.

Tests should pin down the nested case with and without parameters, including a visitor that recurses two levels deep, and check the rows seen at every level. Another should run `SELECT *` through both `query` and `each`, add a column, and run it again on the same connection. For `queryOne`, the overflow example shows that it stops early, and an INSERT with RETURNING should still leave its row in the table. The allocation failure is hard to provoke in a test, so there I rely on the destructor, along with the existing reads of whole and clamped cells.

@@ -1,8 +1,10 @@
 /*
  * Wraps the SQLite C interface for one connection. Every statement method runs the same path:
- * `prepare` finds or compiles a cached statement, `bindAll` binds the `SqlArg` values, the
- * statement is stepped, and a `StatementReset` guard returns it to a fresh state for its next use.
- * Rows come back either copied into `DbRow` objects by `query`, or read in place through `RowView`
+ * `prepare` finds or compiles a cached statement that no other run is using, `bindAll` binds the
+ * `SqlArg` values, and a `StatementRun` steps the statement and returns it to a fresh state for its
+ * next use. A visitor may therefore run the very SQL that it is being called from. Single cells are
+ * read through a `CellReader`, which owns the blob handle. Rows come back either copied into
+ * `DbRow` objects by `query` and `queryOne`, or read in place through `RowView`
  * by `each`. Failures go through `fail`, which throws `ReadOnlyDatabaseError` for a write refused
  * on a read-only connection. The serial, data version and total changes let callers tell whether
  * the notebook changed between a read and a later write.
@@ -40,13 +42,96 @@
   }
 }
 
-// Resets a cached statement when the scope ends, whatever happens in between.
-struct StatementReset {
-  sqlite3_stmt* stmt;
-  ~StatementReset() {
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-  }
+// One run of a cached statement. The statement is reset when the scope ends, whatever happens in
+// between.
+//
+// The columns are asked for only at a row, never before the first step: when the schema has changed
+// since the statement was compiled, SQLite compiles it again inside that step, and a `SELECT *` may
+// then have other columns than it had before.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~StatementRun() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  sqlite3_stmt* stmt() const { return stmt_; }
+
+  // Steps to the next row. False means that the run is over: it reached its end when `done` is
+  // true, and failed with `code` otherwise.
+  bool next() {
+    code_ = sqlite3_step(stmt_);
+    return code_ == SQLITE_ROW;
+  }
+
+  // Steps past the rows that are left and drops them.
+  void skipRest() {
+    while (next()) {
+    }
+  }
+
+  bool done() const { return code_ == SQLITE_DONE; }
+  int code() const { return code_; }
+
+  // Whether the statement may change the database file.
+  bool writes() const { return !sqlite3_stmt_readonly(stmt_); }
+
+  // Copies the current row into an object keyed by column name; a repeated name keeps the later
+  // column.
+  DbRow copyRow() {
+    if (names_.empty()) readNames();
+    DbRow row = DbRow::object();
+    for (std::size_t i = 0; i < names_.size(); ++i)
+      row[names_[i]] = columnValue(stmt_, static_cast<int>(i));
+    return row;
+  }
+
+  // The current row read in place, valid until the next step.
+  RowView viewRow() const { return RowView(stmt_); }
+
+ private:
+  // The names hold for the whole run, since SQLite never compiles a statement again between two of
+  // its rows.
+  void readNames() {
+    const int columns = sqlite3_column_count(stmt_);
+    names_.reserve(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i) names_.emplace_back(sqlite3_column_name(stmt_, i));
+  }
+
+  sqlite3_stmt* stmt_;
+  int code_ = SQLITE_OK;
+  std::vector<std::string> names_;
+};
+
+// One text or blob cell opened for incremental reading. The handle is closed when the scope ends,
+// whatever happens in between.
+class CellReader {
+ public:
+  // A failed open shows in `code`, and the cell must not be read then.
+  CellReader(sqlite3* db, const char* table, const char* column, std::int64_t rowid)
+      : code_(sqlite3_blob_open(db, "main", table, column, rowid, 0, &blob_)) {}
+  // Closing a null handle is a no-op in SQLite, so this is harmless when the open failed before
+  // making one.
+  ~CellReader() { sqlite3_blob_close(blob_); }
+  CellReader(const CellReader&) = delete;
+  CellReader& operator=(const CellReader&) = delete;
+
+  int code() const { return code_; }
+  size_t size() const { return static_cast<size_t>(sqlite3_blob_bytes(blob_)); }
+
+  // Reads `size` bytes from `offset` on. False means that the read failed with `code`.
+  bool read(char* into, size_t size, size_t offset) {
+    code_ = sqlite3_blob_read(blob_, into, static_cast<int>(size), static_cast<int>(offset));
+    return code_ == SQLITE_OK;
+  }
+
+ private:
+  // Declared before `code_`, so it is null before the open in the constructor fills it.
+  sqlite3_blob* blob_ = nullptr;
+  int code_;
 };
 
 // The count starts at 1, so a `SearchTextSource` left at its default connection 0 never matches a
@@ -65,6 +150,8 @@
   return sqlite && ((sqlite->code() & 0xff) == SQLITE_BUSY || (sqlite->code() & 0xff) == SQLITE_LOCKED);
 }
 
+// Made at a row, after the statement's first step, because that step may still change the number of
+// columns.
 RowView::RowView(sqlite3_stmt* stmt) : stmt_(stmt), columns_(sqlite3_column_count(stmt)) {}
 
 // Searches by name, and the first matching column wins. An unknown name answers a default `Field`.
@@ -172,14 +259,28 @@
 // Statements are cached by their exact SQL text, so text built with varying content would grow the
 // cache. Only the first statement in `sql` is compiled; `exec` is the method for several
 // statements.
+//
+// A statement in the middle of a run is never handed out, since a second run would move or reset
+// the first one's place. A nested run of the same SQL gets a statement of its own, compiled from
+// the text with one more newline at its end: SQLite ignores the newline, and the longer text is a
+// separate key in the cache.
 sqlite3_stmt* SqliteConnection::prepare(const std::string& sql) {
   requireOpen();
-  if (auto it = statements_.find(sql); it != statements_.end()) return it->second;
+  auto it = statements_.find(sql);
+  if (it != statements_.end() && !sqlite3_stmt_busy(it->second)) return it->second;
+  std::string text = sql;
+  // For example, a run nested in two others of the same SQL uses the text with two newlines. The
+  // cache holds no more statements for one SQL than its runs were ever nested deep.
+  while (it != statements_.end()) {
+    text += '\n';
+    it = statements_.find(text);
+    if (it != statements_.end() && !sqlite3_stmt_busy(it->second)) return it->second;
+  }
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
+  int rc = sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()),
                               SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
   if (rc != SQLITE_OK) fail(rc);
-  statements_.emplace(sql, stmt);
+  statements_.emplace(std::move(text), stmt);
   return stmt;
 }
 
@@ -213,66 +314,45 @@
 }
 
 int SqliteConnection::execute(const std::string& sql, const std::vector<SqlArg>& args) {
-  sqlite3_stmt* stmt = prepare(sql);
-  StatementReset reset{stmt};
-  bindAll(stmt, args);
-  int rc;
-  // Any rows the statement yields are stepped past and dropped.
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) fail(rc);
+  StatementRun run(prepare(sql));
+  bindAll(run.stmt(), args);
+  // Any rows the statement yields are dropped.
+  run.skipRest();
+  if (!run.done()) fail(run.code());
   // Counts the rows of this statement only, not those changed by triggers it fired.
   return sqlite3_changes(db_);
 }
 
 std::vector<DbRow> SqliteConnection::query(const std::string& sql,
                                            const std::vector<SqlArg>& args) {
-  sqlite3_stmt* stmt = prepare(sql);
-  StatementReset reset{stmt};
-  bindAll(stmt, args);
+  StatementRun run(prepare(sql));
+  bindAll(run.stmt(), args);
   std::vector<DbRow> rows;
-  int columns = sqlite3_column_count(stmt);
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    DbRow row = DbRow::object();
-    // Each row becomes an object keyed by column name; a repeated name keeps the later column.
-    for (int i = 0; i < columns; ++i) row[sqlite3_column_name(stmt, i)] = columnValue(stmt, i);
-    rows.push_back(std::move(row));
-  }
-  if (rc != SQLITE_DONE) fail(rc);
+  while (run.next()) rows.push_back(run.copyRow());
+  if (!run.done()) fail(run.code());
   return rows;
 }
 
 void SqliteConnection::each(const std::string& sql, const std::vector<SqlArg>& args,
                             const std::function<void(const RowView&)>& visit) {
-  sqlite3_stmt* stmt = prepare(sql);
-  StatementReset reset{stmt};
-  bindAll(stmt, args);
-  // One view serves every row, since it always reads the statement's current row.
-  RowView row(stmt);
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) visit(row);
-  if (rc != SQLITE_DONE) fail(rc);
+  StatementRun run(prepare(sql));
+  bindAll(run.stmt(), args);
+  // `visit` may use this connection, also with the same SQL: `prepare` gives that run another
+  // statement, so this one keeps its place.
+  while (run.next()) visit(run.viewRow());
+  if (!run.done()) fail(run.code());
 }
 
 std::string SqliteConnection::readCell(const char* table, const char* column, std::int64_t rowid,
                                        size_t most, size_t* size) {
   requireOpen();
-  sqlite3_blob* blob = nullptr;
-  int rc = sqlite3_blob_open(db_, "main", table, column, rowid, 0, &blob);
-  if (rc != SQLITE_OK) {
-    // Closing a null handle is a no-op in SQLite, so this is harmless when the open failed before
-    // making one.
-    sqlite3_blob_close(blob);
-    fail(rc);
-  }
-  const auto whole = static_cast<size_t>(sqlite3_blob_bytes(blob));
+  CellReader cell(db_, table, column, rowid);
+  if (cell.code() != SQLITE_OK) fail(cell.code());
+  const size_t whole = cell.size();
   if (size) *size = whole;
   // Clamps to `most`. For example, a 10 MB cell with `most` 1024 reads only its first 1024 bytes.
   std::string bytes(std::min(whole, most), '\0');
-  rc = sqlite3_blob_read(blob, bytes.data(), static_cast<int>(bytes.size()), 0);
-  sqlite3_blob_close(blob);
-  if (rc != SQLITE_OK) fail(rc);
+  if (!cell.read(bytes.data(), bytes.size(), 0)) fail(cell.code());
   return bytes;
 }
 
@@ -280,15 +360,10 @@
                                                              std::int64_t rowid, size_t part,
                                                              const std::function<bool()>& giveWay) {
   requireOpen();
-  sqlite3_blob* blob = nullptr;
-  int rc = sqlite3_blob_open(db_, "main", table, column, rowid, 0, &blob);
   // Releases the handle however the function leaves: by a throw, by giving way, or at the end.
-  struct Close {
-    sqlite3_blob* blob;
-    ~Close() { sqlite3_blob_close(blob); }
-  } close{blob};
-  if (rc != SQLITE_OK) fail(rc);
-  const auto whole = static_cast<size_t>(sqlite3_blob_bytes(blob));
+  CellReader cell(db_, table, column, rowid);
+  if (cell.code() != SQLITE_OK) fail(cell.code());
+  const size_t whole = cell.size();
   std::string bytes;
   bytes.reserve(whole);  // its pages are touched a part at a time, as the parts are read
   // One handle for all the parts: it keeps its place in the cell's overflow pages, so no part
@@ -299,19 +374,26 @@
     if (offset > 0 && giveWay()) return std::nullopt;
     const size_t size = std::min(part, whole - offset);
     bytes.resize(offset + size);
-    rc = sqlite3_blob_read(blob, bytes.data() + offset, static_cast<int>(size),
-                           static_cast<int>(offset));
-    if (rc != SQLITE_OK) fail(rc);
+    if (!cell.read(bytes.data() + offset, size, offset)) fail(cell.code());
   }
   return bytes;
 }
 
 std::optional<DbRow> SqliteConnection::queryOne(const std::string& sql,
                                                 const std::vector<SqlArg>& args) {
-  // Runs the whole query and keeps only its first row.
-  auto rows = query(sql, args);
-  if (rows.empty()) return std::nullopt;
-  return std::move(rows.front());
+  StatementRun run(prepare(sql));
+  bindAll(run.stmt(), args);
+  std::optional<DbRow> first;
+  if (run.next()) {
+    first.emplace(run.copyRow());
+    // A read stops here: its later rows are neither read nor checked for errors. A statement that
+    // writes and answers rows (a RETURNING clause) is run to its end, because its commit may still
+    // fail there, and the reset would drop that error.
+    if (!run.writes()) return first;
+    run.skipRest();
+  }
+  if (!run.done()) fail(run.code());
+  return first;
 }
 
 std::int64_t SqliteConnection::dataVersion() {
